`topup` ends with success as soon as the transfer details are shown, so the user has to run `kest-container balance` by hand to learn whether the money came in, and a script cannot make its next step depend on it. Add an optional `--wait` switch that keeps the command running until the account balance rises, for about ten minutes at most. It should succeed only when a rise is seen. With `--output json`, the transfer details must still reach the user before the wait, and the final document should also carry `credited` and the new `balance`. Without the switch, the top-up itself behaves as today.

Today `runTopup` creates the order, shows the box and the QR code, prints that the money is added within 1-3 minutes, and returns `Outcome::Ok`. That result only says that an order exists. The text then tells the user to run `kest-container balance`, so the one thing the user cares about, the money arriving, is left to manual repetition. A script has it worse, because exit status 0 comes back before anybody has paid.

The command already holds most of what it needs to answer that question. It reads `/user` before the order and prints the balance, and it has a logged-in client. What is missing is keeping that first reading and comparing later readings with it. I make this opt-in through `--wait`, because existing callers rely on the command returning at once, and blocking them for minutes would be a regression.

The first design question is what counts as arrival. The obvious test is that the balance reaches the starting balance plus the amount. The reference packages in this command describe balance in terms of hours of running an app, so a running app probably keeps drawing on it during the wait. The expected sum might then never be reached even though the transfer was credited.

I therefore compare each reading with the one before it, and any rise ends the wait. A drop simply becomes the new reference. Take a starting balance of 50000 and `topup 200000 --wait`, with later readings of 49900, 49900 and 249800. A check against 250000 would keep waiting until the limit, whereas the step from 49900 to 249800 is recognised at once. Under the present lines the same order returns `Outcome::Ok` before the first of those later readings could be taken.

The cost of this rule is that a rise from another source, such as a second transfer, also ends the wait. The client has no other evidence in what it reads here, so I word the success line as the balance having risen and print the new figure, rather than claiming that this particular order was matched. A payment status endpoint would be more precise, but nothing in this code shows that the service offers one, and I do not want to invent a path.

The starting balance changes role when waiting. At present a failed `/user` call is skipped silently, which is right when the figure is only informative. With `--wait` there would be nothing to compare against, and taking the first later reading as the reference could miss a credit that had already happened. So in that case the command prints the error and stops before it asks for an amount or creates an order. Without the switch the failure stays silent, as it is now.

During the wait, errors need to be separated by kind. A dropped connection or a failed reply on one reading says nothing about the transfer, so the loop carries on with the next one. An `Unauthorized` error will not heal by repetition, and `Interrupted` means the user pressed Ctrl-C during the request, so both end the wait. `failureOf` then turns a refused token into `NotLoggedIn` and anything else into `Failed`, just as it does for the order request.

Time goes through `ctx.clock`, both for the pause of five seconds and for the limit of ten minutes. The context exists so that tests can replace the clock, and a direct thread sleep would make this path untestable in practice. The service promises 1-3 minutes after the transfer, and the user first has to open a banking app and scan, so ten minutes leaves room. The limit is checked before each pause, so the last reading can finish a little after it, and a slow request can stretch that further. That is why I call the limit approximate.

When the limit passes, the result has to be a non-zero status, otherwise `topup 200000 --wait && ...` would continue without the money. I use `Outcome::Failed` together with a yellow line. That line says the order may still be credited later and points to the balance command, because a late transfer is not a lost one. `Declined` would be misleading, since nobody refused a prompt.

JSON mode needs the most care. Currently it prints the document and returns before the box is drawn. Standard output must hold a single document, and that document can only state the result once the wait is over. If the command printed nothing until then, the user could not pay, so the wait could never succeed.

The terminal used in JSON mode sends ordinary output to standard error. So with both switches I let the normal display run: the box, the QR code and the transfer content appear there, and the document follows at the end on standard output. For the example above it contains `order`, `amount` and `vietqr` as before, plus `credited` true and `balance` 249800. After a timeout or an ended wait, `credited` is false and `balance` is null, and the document is still written, because the order was made and its details remain useful.

To avoid two versions of that document, I move its construction into one function that both paths call. The plain JSON path keeps the same three members and still returns early, so its consumers see no difference. The reading of `/user` also becomes one function, used for the first figure and for every later one, so the same decoding applies to both sides of the comparison.

The spinner fits the wait, but it draws nothing when standard output is not a terminal. A log or a JSON run would then look stuck, so I print one ordinary line with the limit before the spinner starts. The spinner has to be stopped and its line cleared before any result is printed, in the same order as around the order request. The help text, an example and the flag registration have to change as well, and any stored copy of the generated reference pages still has to be checked.

Tests should use a fake clock that advances on sleep and scripted `/user` replies. They should pin down a rise after an intermediate drop, a network failure followed by success, a refused token during the wait, and the limit passing without a rise. One more should confirm that `--wait` with an unreadable starting balance sends no order request. In JSON mode, the test should require exactly one document on standard output with the transfer details on standard error, and a run without the switch should make no further `/user` request after the order.

@@ -1,4 +1,6 @@
-// topup: a bank-transfer order for the prepaid balance, shown with its VietQR code.
+// topup: a bank-transfer order for the prepaid balance, shown with its VietQR code; with
+// --wait the command then watches the balance until the money has arrived.
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "console/spinner.h"
 #include "console/text.h"
 #include "core/context.h"
+#include "core/flags.h"
 #include "core/session.h"
 #include "payments/amount.h"
 #include "payments/qr_terminal.h"
@@ -29,6 +32,13 @@
 using nlohmann::json;
 
 constexpr double kMinimumTopUp = 100000;
+
+// --wait: the pause before each reading of the balance, and about how long it is watched (a
+// reading under way at the limit is still finished).
+constexpr std::chrono::seconds kWaitInterval{5};
+constexpr std::chrono::minutes kWaitLimit{10};
+
+const Flag<bool> waitFlag{"wait", '\0', "Chờ đến khi số dư tăng (tối đa khoảng 10 phút)"};
 
 // What the order reply carries for the transfer, as received: the QR code carries it so; it
 // is sanitised where it is shown.
@@ -62,6 +72,25 @@
     return static_cast<long long>(amount);
   }
   return amount;
+}
+
+// The --output json document of an order.
+json orderDocument(const TransferOrder& order, double amount) {
+  // The payload a banking app reads from the QR code; none without a bank to pay.
+  json vietqr = nullptr;
+  if (!order.bankName.empty())
+    vietqr = buildVietQRData(order.bankName, order.accountNumber, order.transferContent, amount);
+  json document = {{"order", order.raw}, {"amount", amountJson(amount)}, {"vietqr", vietqr}};
+  return document;
+}
+
+// The account's balance in dong, as the service gives it now.
+Result<double> fetchBalance(Client& client) {
+  auto user = client.get("/user");
+  if (!user) return user.error();
+  auto account = decodeAccount(*user);
+  if (!account) return account.error();
+  return account->balance;
 }
 
 void printReferencePackages(Context& ctx) {
@@ -104,7 +133,66 @@
   ctx.print(box);
 }
 
-Outcome runTopup(Context& ctx, Session&, const Words& words) {
+// How watching the balance ended; neither member is set when the time ran out.
+struct CreditWatch {
+  std::optional<double> newBalance;  // the balance after it rose
+  std::optional<Error> stopped;      // the error that made further readings pointless
+};
+
+// Reads the balance again and again until it rises. Running apps may spend from it meanwhile,
+// so each reading is compared with the one before it, not with the sum expected in the end.
+CreditWatch watchBalance(Clock& clock, Client& client, double balance) {
+  const auto deadline = clock.now() + kWaitLimit;
+  while (clock.now() < deadline) {
+    clock.sleepFor(kWaitInterval);
+    auto current = fetchBalance(client);
+    if (!current) {
+      // A refused token or Ctrl-C ends the wait; any other failure may be gone next time.
+      const ErrorKind kind = current.error().kind;
+      if (kind == ErrorKind::Unauthorized || kind == ErrorKind::Interrupted)
+        return {std::nullopt, current.error()};
+      continue;
+    }
+    if (*current > balance) return {*current, std::nullopt};
+    balance = *current;
+  }
+  return {};
+}
+
+// Waits for the transfer of an order already shown and reports how that ended. `balance` is
+// the one read before the order was made.
+Outcome awaitTransfer(Context& ctx, Client& client, const TransferOrder& order, double amount,
+                      double balance) {
+  // Printed besides the spinner, which draws nothing when standard output is no terminal.
+  ctx.print("  Đang theo dõi số dư, tối đa khoảng " + std::to_string(kWaitLimit.count()) + " phút.\n");
+  Spinner spinner = startSpinner(ctx, "Đang chờ tiền vào tài khoản...");
+  const CreditWatch watch = watchBalance(ctx.clock, client, balance);
+  spinner.stop();
+  clearLine(ctx);
+
+  if (ctx.jsonOutput) {
+    // Given however the wait ended: the order has been made and can still be paid.
+    json document = orderDocument(order, amount);
+    document["credited"] = watch.newBalance.has_value();
+    document["balance"] = nullptr;
+    if (watch.newBalance) document["balance"] = amountJson(*watch.newBalance);
+    printDocument(ctx, document);
+  }
+  if (watch.stopped) {
+    printLine(ctx, Color::Red, "  ✕ Ngừng theo dõi số dư: " + watch.stopped->message);
+    return failureOf(*watch.stopped);
+  }
+  if (!watch.newBalance) {
+    printLine(ctx, Color::Yellow,
+              "  ⚠ Chưa thấy số dư tăng. Tiền có thể vào sau, kiểm tra: kest-container balance");
+    return Outcome::Failed;
+  }
+  printLine(ctx, Color::Green, "  ✓ Số dư đã tăng, hiện tại: " + formatVND(*watch.newBalance));
+  return Outcome::Ok;
+}
+
+Outcome runTopup(Context& ctx, Session& session, const Words& words) {
+  const bool wait = session.flags.get(waitFlag);
   auto client = loggedInClient(ctx);
   if (!client) return client.outcome();
 
@@ -112,10 +200,14 @@
   printLine(ctx, Color::Bold, "💰 Kest Container — Nạp tiền");
   ctx.print("\n");
 
-  // The balance is only shown for reference: without it the order can still be made.
-  if (auto user = client->get("/user")) {
-    if (auto account = decodeAccount(*user))
-      ctx.print("  Số dư hiện tại: " + cyan(ctx, formatVND(account->balance)) + "\n\n");
+  // Without --wait the balance is only shown for reference, and the order can be made without
+  // it; --wait needs it to tell later that it rose.
+  const auto balance = fetchBalance(*client);
+  if (balance) {
+    ctx.print("  Số dư hiện tại: " + cyan(ctx, formatVND(*balance)) + "\n\n");
+  } else if (wait) {
+    printLine(ctx, Color::Red, "  ✕ Không đọc được số dư để theo dõi: " + balance.error().message);
+    return failureOf(balance.error());
   }
 
   double amount = words.empty() ? 0 : parseAmount(words.front());
@@ -150,12 +242,10 @@
     return Outcome::Failed;
   }
   const TransferOrder& order = *decoded;
-  if (ctx.jsonOutput) {
-    // The payload a banking app reads from the QR code; none without a bank to pay.
-    json vietqr = nullptr;
-    if (!order.bankName.empty())
-      vietqr = buildVietQRData(order.bankName, order.accountNumber, order.transferContent, amount);
-    printDocument(ctx, {{"order", order.raw}, {"amount", amountJson(amount)}, {"vietqr", vietqr}});
+  // With --wait the document comes after the wait; until then the user pays from what is
+  // printed below, which goes to standard error in JSON mode.
+  if (ctx.jsonOutput && !wait) {
+    printDocument(ctx, orderDocument(order, amount));
     return Outcome::Ok;
   }
   printTransferBox(ctx, order, amount);
@@ -175,6 +265,7 @@
       "  ⏳ Sau khi chuyển khoản, tiền tự động cộng trong 1-3 phút.\n"
       "  Kiểm tra: kest-container balance\n"
       "\n");
+  if (wait) return awaitTransfer(ctx, *client, order, amount, *balance);
   return Outcome::Ok;
 }
 
@@ -189,13 +280,18 @@
           "",
           "Quét QR bằng app ngân hàng Việt Nam (ACB, Vietcombank, MBBank, Momo...).",
           "Tiền tự động cộng vào tài khoản sau 1-3 phút.",
+          "",
+          "Với --wait, lệnh chờ đến khi số dư tăng (tối đa khoảng 10 phút) rồi mới kết thúc;",
+          "nếu chưa thấy số dư tăng, lệnh kết thúc với mã lỗi.",
       }),
       .examples = lines({
           "  kest-container topup              # nhập số tiền",
           "  kest-container topup 100000       # nạp 100,000đ",
           "  kest-container topup 1000000      # nạp 1,000,000đ",
+          "  kest-container topup 200000 --wait  # chờ đến khi tiền vào tài khoản",
       }),
       .rule = ArgRule::any(),
+      .flags = {&waitFlag},
       .action = runTopup,
   };
 }
